In the fiscal receipt end-to-end tests, the NFC-e cancellation cases share one test, and so do the direct change voucher and its three DANFE cases. The first fatal assertion ends that test, so one broken receipt hides the result of everything after it. The voucher cases also have no names to tell them apart in a failure. Report each cancellation case and each DANFE voucher case as its own named test that can be run alone, in place of the combined ones. Test the too-short cancellation list and the direct voucher separately too. Keep every existing check.

The cancellation test is a table of six printers walked by a loop. Each pass prepares a station, calls setNFCeCancelado, checks the result variant, compares the printed files when the case has expected ones, and confirms that the job lock is free. After the loop the same test calls the export again with a list of two values and expects a refusal and a log line. That makes seven separate behaviours inside one test function.

The loop contains ASSERT_EQ(result.type, IMP_VT_BOOL). A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the case that failed, but it does nothing for the cases that have not run yet.

Take the first case, model 13 on LPT1, and suppose setNFCeCancelado leaves the result unwritten. Then result.type is IMP_VT_EMPTY, which is 0, while the assertion wants IMP_VT_BOOL, which is 2. Under the present lines the test returns at that point. The contingency receipt, the empty port, the port that does not open, model 22, the failing device and the two-value list are not exercised at all. The report shows one failure and says nothing about the other six behaviours.

With the new lines the same fault fails only the test whose last part is Protocol. The other five cases run, each with its own verdict, and so does the two-value list. Someone reading the report can tell at once whether the export is broken in general or only on that path.

The change voucher test has the same weakness in another shape. It prints a voucher directly, collects the lines that contain 04,47 and asserts that there are three of them. If a layout change leaves only two such lines, the test returns before any sale is printed as a DANFE, although the three DANFE cases ask a different question: whether a voucher is printed at all.

Its cases also carry no names. On a mismatch the message shows the reprint flag, the SQL and the whole printed output, and for the first case the SQL is empty. The reader has to go back to the table to learn that "N" with an empty statement is the ordinary first print.

The simplest alternative is to turn the fatal assertion into EXPECT_EQ. I reject it because the next line reads result.v.b, which means little when the variant is not a boolean, so the assertion is right to stop its own case. Moving the loop body into a helper function would confine the return, but the cases would still share one entry in the report and could not be run alone. Value-parameterized tests give both isolation and names, and Google Test already provides them.

Each table therefore moves to namespace scope with its struct, because the instantiation needs it there. The two new fixtures derive from FiscalReceipts and from ::testing::WithParamInterface, so station, job, expect_case and cs_free stay available. A small function template, case_name, turns the name field into the test name. Google Test accepts only letters, digits and underscores in such names, so "port that does not open" becomes PortThatDoesNotOpen.

Each struct also gets a PrintTo that writes its name. Without it Google Test prints an unknown struct as raw bytes, and these structs hold pointers, so the text would be unreadable and could change between runs. That matters for tools that build test names from the listed parameter values. PrintTo takes a std::ostream, so I include the ostream header directly.

The instantiation prefix is FiscalReceipts, so a full name reads FiscalReceipts/NfceCancellationReceipt.PrintsAndAnswers/Protocol. The old names of the combined cases go away, while FiscalReceipts.ChangeVoucher remains for the direct voucher. A filter of FiscalReceipts* still selects everything, but one written as FiscalReceipts.* would miss the parameterized tests. Whether any build script filters that narrowly still has to be checked.

Splitting also changes the starting state. In the loops, every case after the first runs in a module that earlier cases have used. As separate tests, every case gets its own SetUp and TearDown, which initialize and finalize the module through TicketHost. This is stricter about independence, and the first case of the cancellation table already runs from such a fresh state. The numbered folder names are no longer needed, since each test has its own temporary folder.

One check would quietly disappear if I only cut the voucher test in two. Today the direct voucher is printed on the test's thread and sale 1043 is then printed as a job, which probably needs the same lock. If the direct voucher kept that lock, the job would presumably never finish. Once the two parts are separate nothing covers this, so the direct voucher test now ends with EXPECT_TRUE(cs_free()). That call prints from another thread to LPT4, after the LPT1 output has been read, so it cannot disturb the column comparison.

The voucher example shows that the expected values themselves stay put. Sale 1043 with reprint "N" and no SQL must still contain "Contra Vale" once, with reprint "S" it must contain it zero times, and with the tender changed to type 4 it must also contain it zero times. Under the new lines these become FirstPrint, Reprint and ChangeInCash, and the message only needs the printed output because the test name says which case it is.

The tests must pin down exactly what they do now. Every cancellation row keeps its model, port, contingency flag, library flag, result and expected folder. The negative result still means an empty variant and no LPT1.prn, and the lock check still closes each case. The two-value list gets a station of its own and keeps both of its expectations, the empty result and the logged refusal. I leave the other receipts of the file alone, because the purpose here is limited to the two tests where a fatal assertion cuts off unrelated cases.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,12 @@
     return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
 };
+
+// The name of a table's case (letters and digits) as the name of its test.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 const json kKude = {{"CDFILIAL", "0003"}, {"CDCAIXA", "001"}, {"IDUTLINTFACELE", "S"}, {"IDINTBOLETCHILE", "3"}};
 
@@ -134,9 +141,32 @@
   EXPECT_TRUE(cs_free());
 }
 
-// The NFC-e cancellation receipt through its export, case by case: what it prints, its result and the job
+struct CancellationCase {
+  const char* name;
+  const char* model;
+  const char* port;
+  bool contingency;
+  bool library;  // the printer library loaded
+  int result;    // -1: left unwritten
+  const char* golden;
+  friend void PrintTo(const CancellationCase& c, std::ostream* out) { *out << c.name; }
+};
+const CancellationCase kCancellations[] = {
+    {"Protocol", "13", "LPT1", false, true, 1, "nfce_canc"},
+    {"Contingency", "34", "LPT1", true, true, 1, "nfce_canc_34"},
+    {"NoPort", "13", "", false, true, -1, nullptr},
+    {"PortThatDoesNotOpen", "13", "COM7", false, true, -1, nullptr},
+    {"Model22IsNotProbed", "22", "COM7", false, true, 0, nullptr},
+    {"DeviceFails", "13", "LPT1", false, false, 0, nullptr},
+};
+class NfceCancellationReceipt : public FiscalReceipts, public ::testing::WithParamInterface<CancellationCase> {};
+INSTANTIATE_TEST_SUITE_P(FiscalReceipts, NfceCancellationReceipt, ::testing::ValuesIn(kCancellations),
+                         case_name<CancellationCase>);
+
+// The NFC-e cancellation receipt through its export, each case a test: what it prints, its result and the job
 // lock left free.
-TEST_F(FiscalReceipts, NfceCancellationReceipt) {
+TEST_P(NfceCancellationReceipt, PrintsAndAnswers) {
+  const CancellationCase& c = GetParam();
   const std::string coupon =
       R"({"fields": [{"name": "CDSERIENFCE", "type": "string"}, {"name": "DTHRPROTOCOCANC", "type": "datetime"},
                      {"name": "NRACESSONFCE", "type": "string"}, {"name": "NRPROTOCOLOCANC", "type": "string"},
@@ -149,42 +179,27 @@
                     "QTPRODCOMVEN": 2, "VRPRECCOMVEN": 22, "VRDESITVEND": 1.5, "VRACRITVEND": 0},
                    {"NMPRODUTO": "Picanha na chapa", "QTPRODCOMVEN": 1, "VRPRECCOMVEN": 1089.9,
                     "VRDESITVEND": 0, "VRACRITVEND": 2.25}]})";
-  struct Case {
-    const char* name;
-    const char* model;
-    const char* port;
-    bool contingency;
-    bool library;  // the MP2032 stand-in loaded
-    int result;    // -1: left unwritten
-    const char* golden;
-  } cases[] = {
-      {"protocol", "13", "LPT1", false, true, 1, "nfce_canc"},
-      {"contingency", "34", "LPT1", true, true, 1, "nfce_canc_34"},
-      {"no port", "13", "", false, true, -1, nullptr},
-      {"port that does not open", "13", "COM7", false, true, -1, nullptr},
-      {"model 22 is not probed", "22", "COM7", false, true, 0, nullptr},
-      {"the device fails", "13", "LPT1", false, false, 0, nullptr},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    station("canc" + std::to_string(n++), "");
-    if (!c.library) lib.fn<void (*)()>("Cli_imp00000_StopMp2032")();
-    std::vector<imp_variant> a = {text(c.model), text(c.port), text(""),       text("0001"),
-                                  text(""),      text(""),     text("1043"),   text(""),
-                                  text(""),      text(""),     packet(coupon), boolean(c.contingency)};
-    imp_variant result{};
-    lib.fn<JobFn>("setNFCeCancelado")(a.data(), static_cast<int32_t>(a.size()), &result);
-    if (c.result < 0) {
-      EXPECT_EQ(result.type, IMP_VT_EMPTY);
-      EXPECT_EQ(files_below(folder / "printers").count("LPT1.prn"), 0u);
-    } else {
-      ASSERT_EQ(result.type, IMP_VT_BOOL);
-      EXPECT_EQ(result.v.b, c.result);
-    }
-    if (c.golden) expect_case(c.golden);
-    EXPECT_TRUE(cs_free());
-  }
+  station("canc", "");
+  if (!c.library) lib.fn<void (*)()>("Cli_imp00000_StopMp2032")();
+  std::vector<imp_variant> a = {text(c.model), text(c.port), text(""),       text("0001"),
+                                text(""),      text(""),     text("1043"),   text(""),
+                                text(""),      text(""),     packet(coupon), boolean(c.contingency)};
+  imp_variant result{};
+  lib.fn<JobFn>("setNFCeCancelado")(a.data(), static_cast<int32_t>(a.size()), &result);
+  if (c.result < 0) {
+    EXPECT_EQ(result.type, IMP_VT_EMPTY);
+    EXPECT_EQ(files_below(folder / "printers").count("LPT1.prn"), 0u);
+  } else {
+    ASSERT_EQ(result.type, IMP_VT_BOOL);
+    EXPECT_EQ(result.v.b, c.result);
+  }
+  if (c.golden) expect_case(c.golden);
+  EXPECT_TRUE(cs_free());
+}
+
+// A cancellation with too few values is refused: logged, its result left unwritten.
+TEST_F(FiscalReceipts, NfceCancellationOfTooFewValues) {
+  station("canc", "");
   std::vector<imp_variant> few = {text("13"), text("LPT1")};
   imp_variant result{};
   lib.fn<JobFn>("Cli_imp00000_setNFCeCancelado")(few.data(), 2, &result);
@@ -244,8 +259,7 @@
   }
 }
 
-// The change voucher: its three values end in one column. From the DANFE it prints on the first copy of a first
-// print whose change went to a voucher tender, never on a reprint nor on the second copy.
+// The change voucher through its export: its three values end in one column and the job lock is left free.
 TEST_F(FiscalReceipts, ChangeVoucher) {
   station("voucher", "");
   lib.fn<void (*)(double, const char*, const char*)>("Cli_imp00000_ImpRepiqueNFCeSat")(4.47, "13", "LPT1");
@@ -255,26 +269,35 @@
     if (line.find("04,47") != std::string::npos) values.push_back(line);
   ASSERT_EQ(values.size(), 3u) << port_file();
   for (const std::string& v : values) EXPECT_EQ(v.size(), values[0].size()) << v;
-
-  struct Case {
-    const char* sql;
-    const char* reprint;
-    int vouchers;
-  } cases[] = {
-      {"", "N", 1},  // sale 1043: change 4,47 on the meal voucher (tender 5), two copies
-      {"", "S", 0},  // a reprint
-      {"UPDATE TIPORECE SET IDTIPORECE = '4' WHERE CDTIPORECE = '005';", "N", 0},  // change in cash
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    station("danfe" + std::to_string(n++), c.sql);
-    job("0000001043", c.reprint);
-    const std::string out = port_file();
-    int found = 0;
-    for (std::size_t at = out.find("Contra Vale"); at != std::string::npos; at = out.find("Contra Vale", at + 1))
-      ++found;
-    EXPECT_EQ(found, c.vouchers) << c.reprint << " " << c.sql << out;
-  }
+  EXPECT_TRUE(cs_free());
+}
+
+struct VoucherCase {
+  const char* name;
+  const char* sql;
+  const char* reprint;
+  int vouchers;
+  friend void PrintTo(const VoucherCase& c, std::ostream* out) { *out << c.name; }
+};
+const VoucherCase kVouchers[] = {
+    {"FirstPrint", "", "N", 1},  // sale 1043: change 4,47 on the meal voucher (tender 5), two copies
+    {"Reprint", "", "S", 0},
+    {"ChangeInCash", "UPDATE TIPORECE SET IDTIPORECE = '4' WHERE CDTIPORECE = '005';", "N", 0},
+};
+class DanfeChangeVoucher : public FiscalReceipts, public ::testing::WithParamInterface<VoucherCase> {};
+INSTANTIATE_TEST_SUITE_P(FiscalReceipts, DanfeChangeVoucher, ::testing::ValuesIn(kVouchers), case_name<VoucherCase>);
+
+// From the DANFE the voucher prints on the first copy of a first print whose change went to a voucher tender,
+// never on a reprint nor on the second copy.
+TEST_P(DanfeChangeVoucher, PrintsItsVouchers) {
+  const VoucherCase& c = GetParam();
+  station("danfe", c.sql);
+  job("0000001043", c.reprint);
+  const std::string out = port_file();
+  int found = 0;
+  for (std::size_t at = out.find("Contra Vale"); at != std::string::npos; at = out.find("Contra Vale", at + 1))
+    ++found;
+  EXPECT_EQ(found, c.vouchers) << out;
 }
 
 // A failing query stops the document: logged under its routine, no port left open, and the next job prints.
